The window icon is a vector drawing, yet it exists only as six fixed pictures, 16 to 128 pixels wide. A request for any other size gets one of those rescaled, and a request above 128 gets a picture that is too small. The first request also draws all six. The opening background has a similar fault: its matrix ignores the corner of the area it is given. Each icon request should get a picture drawn at its own size, and the matrix should stay inside its area. Pictures at the six sizes must not change. The canvas set-up repeated for each picture should exist once.

The window icon comes from `IconaPigra`, an icon engine that postpones drawing until somebody asks for a picture. Every request then goes to `Vera()`, which holds an ordinary `QIcon` filled by `IconaDisegnata`. That function draws the icon at 16, 24, 32, 48, 64 and 128 pixels and stores the six pixmaps. From then on the icon is a set of bitmaps, although `DisegnaIcona` can draw it for any side.

The consequences follow from how `QIcon` treats stored pixmaps: it scales down from a larger one and does not enlarge. A request for 40 pixels is answered from the 48 pixel picture, reduced, so its edges are resampled instead of being antialiased where they belong. A request for 256 pixels gets 128, and `actualSize` reports 128 as well. These are sizes that a dense screen or a large task switcher can plausibly ask for.

There is also a cost that the laziness was meant to avoid. The first call to `Vera()` draws all six pictures even when only one is needed, and even when the question is only which sizes exist, because `availableSizes` goes through the same object. The engine should answer questions about sizes without drawing, and draw only the picture requested.

The simplest remedy would be to add more sizes to the list, say 20, 40 and 256. I reject it because it makes the first request heavier and still leaves gaps: with a fractional screen scale almost any number can turn up. The drawing routine already takes a side, so the engine should pass the requested side to it. I keep the six sides as a list for `availableSizes` and for deciding which pictures are worth retaining.

Retention matters because the icon is set on the program's windows one by one, and today's static `QIcon` shares its pictures among them. `IconaNormale` keeps a map for the six usual sides, filled one entry at a time as they are requested. Any other side is drawn afresh at each request. Keeping those too would let an icon painted in a growing rectangle leave one pixmap for every side it passes through, whereas the drawing is small enough to repeat.

For the six usual sides the pixels stay as they are. The picture still comes from `DisegnaIcona(p, lato)` on a transparent square pixmap of that side. The shared canvas turns on antialiasing and removes the pen beforehand, but `DisegnaIcona` does both itself after saving the painter, so the result is not affected. This matters because the packaging code draws the icon with the same function, and a packaging test takes the `QIcon` from `IconaProgramma`; it probably compares the two.

Icon modes need some care. A `QIcon` asks the style to grey a disabled icon or tint a selected one, and an engine that returned its plain drawing would lose that. In `IconaNelModo`, a mode other than `Normal` therefore wraps the freshly drawn pixmap in a temporary `QIcon` and requests the mode from it at that pixmap's own size. The style still does its work, but it now starts from a picture of the right side.

Painting could call `DisegnaIcona` directly on the caller's painter. I prefer to go through a pixmap, because the icon consists of overlapping layers: with a half-transparent painter, the blue square would show through the brackets if each layer were blended separately. The pixmap's side has to match device pixels, so I multiply the target side by the scale of `deviceTransform()`, taken as the square root of the absolute determinant. This includes the screen's pixel ratio and any scale the caller has set, and it also works for a mirrored or rotated painter.

A few values make this concrete. A paint into a 48 by 32 rectangle at the origin uses a side of 32, placed at x = 8 and y = 0. With a painter scale of 1.5, a 40 by 40 rectangle needs 60 device pixels: today that can only come from one of the six stored pictures, while the new code draws 60 pixels and puts them into the square of side 40. When the product is not whole, it is rounded and the pixmap is stretched slightly, which is why I turn on smooth transformation for that one draw and restore the painter afterwards.

In `scaledPixmap` the present code divides the size by `scala` and then passes `scala` on, so the size it receives counts device pixels. I keep that reading, draw at the received size and set the ratio on the returned pixmap. The round trip through a division disappears, and with it a rounding: 25 pixels at a ratio of 1.5 currently becomes 17 units and then about 26 pixels. Setting the ratio on a copy detaches it, so the retained picture is not altered.

For sizes, the engine reduces a rectangle to the largest square that fits, and a negative side to zero. A zero side gives a null pixmap, and `paint` returns without drawing. `availableSizes` keeps listing the six sides for the normal, off icon and nothing for other modes and states, because a `QIcon` lists only the pixmaps it was given. The list is still useful to platforms that iterate over it, although it no longer limits what can be requested.

The background has the same kind of defect in another form. `SfondoIntro` fills `area` and draws the squared lines from `area.left()` and `area.top()`, but the matrix rectangle is computed from the width and height alone. For an area at (100, 50) of 600 by 400, the matrix starts at x = 36 and y = 180, so its left bracket falls outside the area. With the corner added it starts at (136, 230) and ends at (664, 430), which is inside. The opening window passes `rect()`, whose corner is the origin, so its picture does not move.

The new icon function needs a transparent canvas, a painter and antialiasing, which is what `FiguraFreccia` and `FiguraFine` each set up for themselves. I replace `Tela` with `Dipinto`, which does that set-up once and hands the painter to the drawing. It also returns a null pixmap for a side that is not positive, instead of opening a painter on an empty canvas. The arrow and the stop sign keep their coordinates, colours and order of drawing, so the buttons look as they do now.

Tests should pin down the sizes first: 40 and 256 should return pixmaps of exactly 40 and 256 pixels at ratio 1, identical to what `DisegnaIcona` draws on a transparent canvas of that side. The six usual sides deserve the same comparison, together with the list from `availableSizes`. A disabled 40 pixel icon should keep its size. For the background, painting a shifted area on a larger image and comparing it with the same area painted at the origin would catch the misplaced matrix, provided the comparison allows for the rounding of antialiased edges.

@@ -9,18 +9,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace Disegni {
 
 namespace {
 
-QPixmap Tela(int lato) {
+// A square picture of side lato: a transparent canvas, on which disegno draws
+// with smooth edges and no outline. Null when the side has no pixels.
+template <class Disegno>
+QPixmap Dipinto(int lato, const Disegno& disegno) {
+    if (lato <= 0)
+        return {};
     QPixmap tela(lato, lato);
     tela.fill(Qt::transparent);
+    QPainter p(&tela);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    disegno(p);
+    p.end();
     return tela;
 }
 
@@ -71,21 +83,18 @@
 // width, filled: a stroked pen would measure every join's angle with the
 // trigonometric library, whose tables cost the start-up memory.
 QPixmap FiguraFreccia(int lato, bool indietro) {
-    QPixmap tela = Tela(lato);
-    QPainter p(&tela);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(lato, lato);
-    if (indietro) {
-        p.translate(1, 0);
-        p.scale(-1, 1);
-    }
-    const QPolygonF freccia = Freccia();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(64, 0, 0));
-    p.drawPolygon(Spostato(freccia, 0.03));
-    p.setBrush(QColor(255, 255, 128));
-    p.drawPolygon(Spostato(freccia, -0.03));
-    return tela;
+    return Dipinto(lato, [=](QPainter& p) {
+        p.scale(lato, lato);
+        if (indietro) {
+            p.translate(1, 0);
+            p.scale(-1, 1);
+        }
+        const QPolygonF freccia = Freccia();
+        p.setBrush(QColor(64, 0, 0));
+        p.drawPolygon(Spostato(freccia, 0.03));
+        p.setBrush(QColor(255, 255, 128));
+        p.drawPolygon(Spostato(freccia, -0.03));
+    });
 }
 
 // Square brackets of a matrix, with a rule before its last column.
@@ -140,45 +149,81 @@
 
 namespace {
 
-QIcon IconaDisegnata() {
-    QIcon icona;
-    for (int lato : {16, 24, 32, 48, 64, 128}) {
-        QPixmap tela = Tela(lato);
-        QPainter p(&tela);
-        DisegnaIcona(p, lato);
-        p.end();
-        icona.addPixmap(tela);
-    }
-    return icona;
-}
-
-// The pictures are drawn when the platform first asks for one, once for every
-// window: the offscreen platform never does, and the first paint needs none.
+// The sides offered to the platform, in pixels; any other can be asked for.
+constexpr int LatiUsuali[] = {16, 24, 32, 48, 64, 128};
+
+// The icon drawn for a side of lato pixels, never scaled from another side.
+// The usual sides are drawn once for every window; the others at each request,
+// so that an icon painted larger and larger leaves no trail of pictures.
+QPixmap IconaNormale(int lato) {
+    const auto disegno = [lato](QPainter& p) { DisegnaIcona(p, lato); };
+    const auto fine = std::end(LatiUsuali);
+    if (std::find(std::begin(LatiUsuali), fine, lato) == fine)
+        return Dipinto(lato, disegno);
+    static std::map<int, QPixmap> disegnate;
+    QPixmap& figura = disegnate[lato];
+    if (figura.isNull())
+        figura = Dipinto(lato, disegno);
+    return figura;
+}
+
+// The same in any mode: the style greys or tints it, as it does every icon.
+QPixmap IconaNelModo(int lato, QIcon::Mode m, QIcon::State s) {
+    const QPixmap figura = IconaNormale(lato);
+    if (m == QIcon::Normal || figura.isNull())
+        return figura;
+    return QIcon(figura).pixmap(figura.size(), 1.0, m, s);
+}
+
+// Nothing is drawn until the platform asks for a picture, and then only that
+// one, at the size asked for: the offscreen platform never asks, and the first
+// paint needs none.
 class IconaPigra : public QIconEngine {
   public:
     void paint(QPainter* p, const QRect& r, QIcon::Mode m, QIcon::State s) override {
-        Vera().paint(p, r, Qt::AlignCenter, m, s);
-    }
-    QSize actualSize(const QSize& lato, QIcon::Mode m, QIcon::State s) override {
-        return Vera().actualSize(lato, m, s);
+        // Through a picture of as many pixels as the square covers on the
+        // device: drawn straight on a translucent painter, the layers of the
+        // icon would show through one another.
+        const int lato = Lato(r.size());
+        const double scala = std::sqrt(std::abs(p->deviceTransform().determinant()));
+        const QPixmap figura = IconaNelModo(qRound(lato * scala), m, s);
+        if (figura.isNull())
+            return;
+        const QRect quadrato(r.x() + r.width() / 2 - lato / 2, r.y() + r.height() / 2 - lato / 2,
+                             lato, lato);
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawPixmap(quadrato, figura);
+        p->restore();
+    }
+    QSize actualSize(const QSize& lato, QIcon::Mode, QIcon::State) override {
+        return QSize(Lato(lato), Lato(lato));
     }
     QPixmap pixmap(const QSize& lato, QIcon::Mode m, QIcon::State s) override {
-        return Vera().pixmap(lato, 1.0, m, s);
-    }
+        return IconaNelModo(Lato(lato), m, s);
+    }
+    // Here lato already counts the pixels of the device.
     QPixmap scaledPixmap(const QSize& lato, QIcon::Mode m, QIcon::State s, qreal scala) override {
-        return Vera().pixmap(lato / scala, scala, m, s);
-    }
+        QPixmap figura = IconaNelModo(Lato(lato), m, s);
+        figura.setDevicePixelRatio(scala);
+        return figura;
+    }
+    // Only the normal picture is listed: the style makes the others from it.
     QList<QSize> availableSizes(QIcon::Mode m, QIcon::State s) override {
-        return Vera().availableSizes(m, s);
+        QList<QSize> misure;
+        if (m == QIcon::Normal && s == QIcon::Off)
+            for (int lato : LatiUsuali)
+                misure << QSize(lato, lato);
+        return misure;
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("IconaPigra"); }
     QIconEngine* clone() const override { return new IconaPigra; }
 
   private:
-    static const QIcon& Vera() {
-        static const QIcon icona = IconaDisegnata();
-        return icona;
+    // The side of the largest square that fits.
+    static int Lato(const QSize& spazio) {
+        return std::max(0, std::min(spazio.width(), spazio.height()));
     }
 };
 
@@ -189,18 +234,15 @@
 }
 
 QPixmap FiguraFine(int lato) {
-    QPixmap tela = Tela(lato);
-    QPainter p(&tela);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centro(lato / 2.0, lato / 2.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(Ottagono(centro, lato * 0.49));
-    p.setBrush(QColor(230, 32, 32));
-    p.drawPolygon(Ottagono(centro, lato * 0.41));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(lato * 0.22, lato * 0.42, lato * 0.56, lato * 0.16));
-    return tela;
+    return Dipinto(lato, [lato](QPainter& p) {
+        const QPointF centro(lato / 2.0, lato / 2.0);
+        p.setBrush(Qt::white);
+        p.drawPolygon(Ottagono(centro, lato * 0.49));
+        p.setBrush(QColor(230, 32, 32));
+        p.drawPolygon(Ottagono(centro, lato * 0.41));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(lato * 0.22, lato * 0.42, lato * 0.56, lato * 0.16));
+    });
 }
 
 QPixmap FiguraAvanti(int lato) {
@@ -233,8 +275,8 @@
         p.fillRect(QRect(area.right(), y - 1, 1, 2), coda);
     }
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF matrice(area.width() * 0.06, area.height() * 0.45, area.width() * 0.88,
-                         area.height() * 0.50);
+    const QRectF matrice(area.left() + area.width() * 0.06, area.top() + area.height() * 0.45,
+                         area.width() * 0.88, area.height() * 0.50);
     Matrice(p, matrice, 3, 4, QColor(48, 64, 232), QColor(24, 32, 218), 5);
 }
 
